The hand-written JSON and log forms of the chat model id and of message content repeat how a shared text is read, written and quoted, although xjson already defines this. Make them follow xjson's own handling, with the same bodies, errors and log lines.

ChatModel needs hand-written hooks because it is a struct in memory and a bare string in the JSON, but its id is an ordinary SharedString. Today xjson_read checks is_string, words the "a string" error and builds the SharedString itself. xjson_write and the branch of xjson_debug without an entry name likewise unwrap the id with view(). debug_message_content does the same for a text, then fetches the part list with std::get, with a comment warning that a third alternative could make it throw. Codec<xstd::SharedString> already does each of these text operations, so the rules exist twice.

I delegate to xjson::read, xjson::write and xjson::debug for the id, and keep only what is particular to ChatModel: clearing entry_name after a read, and printing a present entry name raw. For content, std::visit hands whichever alternative is held to xjson::debug, which makes the warning unnecessary. Calling xjson::debug on the whole ChatContent would be shorter still, but that type has its own description with the variant names Text and Parts, so the log form would probably change. ChatContent derives from std::variant, and std::visit accepts such a type in current standard libraries; the oldest supported toolchain still has to be checked.

Reading straight into out.id needs some care. The SharedString codec assigns only after its type check passes, so a failed read still leaves out untouched. On success the present code replaces the whole model, which also empties entry_name. The new code must therefore reset entry_name explicitly, or a reused ChatModel would keep a stale name.

The JSON string "my-model" gives id "my-model" and an empty entry_name under both versions, and the number 5 gives the invalid-type error expecting "a string". A user message with the text Hi logs its content as Some("Hi") before and after. A test should pin these down, together with a part list inside Some and a read into a model that already has an entry name.

@@ -34,12 +34,8 @@
   // Some(...) is only a diagnostic form: content itself is not optional, and the JSON body has no
   // such wrapper.
   d.wrapped("Some", [&] {
-    // ChatContent has just two alternatives, so once the text is ruled out std::get finds the part
-    // list; with a third alternative it could throw.
-    if (const auto* text = std::get_if<xstd::SharedString>(&content))
-      d.text(text->view());
-    else
-      xjson::debug(d, std::get<std::vector<Input>>(content));
+    // The alternative prints in its own form, without the variant name that ChatContent would add.
+    std::visit([&](const auto& alternative) { xjson::debug(d, alternative); }, content);
   });
 }
 
@@ -75,22 +71,22 @@
 
 bool xjson_read(const xjson::Value& value, ChatModel& out, xjson::Cx& cx) {
   // Only a JSON string reads as a model; a number, null or object is reported as an invalid type.
-  if (!value.is_string()) return cx.invalid_type(value, "a string");
-  // The JSON carries the id alone, so entry_name stays empty after reading. The result still
+  if (!xjson::read(value, out.id, cx)) return false;
+  // The JSON carries the id alone, so entry_name is cleared after reading. The result still
   // equals the model that was written, as operator== compares only the id.
-  out = ChatModel(xstd::SharedString(std::string(value.as_string())));
+  out.entry_name = {};
   return true;
 }
 
 // The entry name is left out here: it must not reach the provider.
-void xjson_write(xjson::Writer& writer, const ChatModel& value) { writer.string(value.id.view()); }
+void xjson_write(xjson::Writer& writer, const ChatModel& value) { xjson::write(writer, value.id); }
 
 void xjson_debug(xjson::DebugWriter& writer, const ChatModel& value) {
   // A model with id "deepseek-chat" and entry name DeepSeekChat shows as DeepSeekChat, without
   // quotes. The entry name is a view that the model does not own, so its text must outlive the
   // model.
   if (value.entry_name.empty())
-    writer.text(value.id.view());
+    xjson::debug(writer, value.id);
   else
     writer.raw(value.entry_name);
 }
